The memory release test only tries one situation: a single map is opened, and a topic from it is always copied before everything is closed. Because the copy is supposed to survive, topics that a closed map wrongly keeps until the clipboard changes go unnoticed. "Closes every map" is also only tried with one map open.

Please have the test also cover closing when nothing was copied, where no topic may remain even though the clipboard is untouched, and closing when a second, unedited map is open too. The existing situation must stay covered with its present checks.

The test takes `before` from `MmLiveTopicCount()`, opens one copy of `filter_tags.vbrk`, works on it and always presses Ctrl+C. Near the end it checks that the count is greater than `before`, replaces the clipboard text, and only then compares the count with `before` for equality. So the exact check always runs after the clipboard has changed, while the check that precedes it is deliberately loose.

That loose check is where something can hide. Suppose `before` is 0, the copy on the clipboard accounts for one topic, and a closed map wrongly keeps one more topic that is released together with that copy. The count is 2, `2 > 0` passes, `setText` drops both topics, and the final comparison sees 0 and 0. A topic that stays for good is still caught by the last `QCOMPARE`; a leftover tied to the clipboard copy is not. If nothing is copied in the same scenario, any leftover topic makes the count 1, and comparing 1 with 0 fails at once.

I could try to tighten the loose check into an exact number of copied topics. That would tie the test to how the program stores a copy, and I have no basis for saying how many topics that takes. Running the scenario without a copy needs no such assumption: the expected count is simply `before`. The copying run still has its own value, because it proves that the copy survives the closing and is dropped later.

The second gap is in the opening comment, which speaks of closing every map, although only one is ever opened. With a single map, a closing action that handled just the active map would look the same as one that handled all of them. A second open map makes the difference measurable, since its topics are in the same process-wide count and any database it opens falls under the same check of connection names.

Both gaps concern the same sequence of steps, so I prefer a QtTest data function to separate test slots that would repeat the filtering, editing and saving. Two columns are enough: the list of file names to open, and whether a topic is copied. Three rows follow: one map with a copy, which is today's case, one map without a copy, and two maps without a copy. I leave out two maps with a copy, because the row without one puts both maps under the exact check with no allowance for a copy, and each row starts a whole shell.

The order of opening matters. The later steps act on `h.Map()` and `h.Canvas()`, which belong to the active view container, so the map being worked on has to be opened last. The additional map therefore comes first in the list and stays unedited, which means closing it should not need an answer from the scripted user interface. Both files are copies of the same test data under different names in the temporary directory, so no new data file is needed.

Opening in a loop also calls for a more careful check. Comparing only with `before` would be satisfied by the first map alone, even if the second brought no topics. I take the count just before each opening and require it to grow. With a baseline of 0 and, for illustration, 5 topics per map, the first step goes from 0 to 5 and the second must exceed 5, where the old comparison would have accepted a count that stays at 5.

Several rows in one process raise one new concern: the baseline. Every row builds its own `TShellHost`, and the previous host may have left objects queued for deferred deletion. If topics were among them, they would be counted in `before` and vanish later, so the last comparison would fail for the wrong reason. Sending the pending `DeferredDelete` events before taking the baseline avoids that, and it changes nothing when the queue is empty. The clipboard is not a problem in this respect, because the copying row runs first and ends by putting plain text there.

At the end, only the survival check and the clipboard change depend on whether a topic was copied. The equality check stays outside that condition, so all three rows finish on the same exact requirement, and the copying row keeps both of its present checks in their present order. The rows without a copy never touch the clipboard, which is precisely what they have to pin down. The opening comment and the one about the copied sub-topic need new wording, since they describe a single map and an unconditional copy.

@@ -1,7 +1,7 @@
 // What a closed map leaves behind on the real shell: after a person opens a
 // map, filters it, edits it (an undo step), copies a topic, saves it under a
-// new name and closes every map, no topic of it is left alive (in the
-// topic pool, undo stacks, panels or caches) and its filter database is
+// new name and closes every map, no topic of them is left alive (in the
+// topic pool, undo stacks, panels or caches) and their filter databases are
 // closed; the copied topics stay for a paste until another program takes the
 // clipboard.
 
@@ -21,20 +21,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void closedMapsLeaveNoTopicAlive_data()
+    {
+        // The maps to open; the last one is worked on, the others stay unedited.
+        QTest::addColumn<QStringList>("maps");
+        QTest::addColumn<bool>("copyTopic");
+        const QString worked = QStringLiteral("filter_tags.vbrk");
+        const QString other = QStringLiteral("other map.vbrk");
+        QTest::newRow("one map, a topic copied") << QStringList{ worked } << true;
+        QTest::newRow("one map, nothing copied") << QStringList{ worked } << false;
+        QTest::newRow("two maps, nothing copied") << QStringList{ other, worked } << false;
+    }
+
     void closedMapsLeaveNoTopicAlive()
     {
+        QFETCH(QStringList, maps);
+        QFETCH(bool, copyTopic);
         TShellHost h;
         QTemporaryDir dir;
+        // What the shell of an earlier row left for deletion must not count.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const std::size_t before = MmLiveTopicCount();
         const QStringList databasesBefore = QSqlDatabase::connectionNames();
 
-        const QString file = dir.filePath(QStringLiteral("filter_tags.vbrk"));
-        QVERIFY(QFile::copy(QStringLiteral(BRC_TEST_DATA_DIR "/filter/filter_tags.vbrk"), file));
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        TmtShell::OpenCommandLineMap(file);
-        TShellHost::Idle();
-        QVERIFY(h.Map());
-        QVERIFY(MmLiveTopicCount() > before);
+        for (const QString& name : maps) {
+            const std::size_t alive = MmLiveTopicCount();
+            const QString file = dir.filePath(name);
+            QVERIFY(QFile::copy(QStringLiteral(BRC_TEST_DATA_DIR "/filter/filter_tags.vbrk"), file));
+            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            TmtShell::OpenCommandLineMap(file);
+            TShellHost::Idle();
+            QVERIFY(h.Map());
+            QVERIFY(MmLiveTopicCount() > alive);
+        }
         h.Canvas()->setFocus();
 
         // Filtered by text through the quick filter (Ctrl+K).
@@ -45,13 +64,14 @@
         QTRY_VERIFY(h.Map()->IsFiltered());
         h.Key(Qt::Key_Escape);
 
-        // A new sub-topic (an undo step) and a copy of it on the clipboard.
+        // A new sub-topic (an undo step) and, if asked, a copy of it on the clipboard.
         h.Canvas()->setFocus();
         h.Map()->SelectSingleGlyph(h.Map()->GetRootTopic());
         h.Key(Qt::Key_Insert);
         h.Key(Qt::Key_Escape);
         QVERIFY(h.Act("actEditUndo")->isEnabled());
-        h.Key(Qt::Key_C, Qt::ControlModifier);
+        if (copyTopic)
+            h.Key(Qt::Key_C, Qt::ControlModifier);
 
         h.Ui.FileAnswers << dir.filePath(QStringLiteral("saved as.vbrk"));
         h.Act("actFileSaveAs")->trigger();
@@ -69,11 +89,14 @@
         // closed meanwhile).
         for (const QString& name : QSqlDatabase::connectionNames())
             QVERIFY2(databasesBefore.contains(name), qPrintable(name));
-        // The copied topic waits for a paste into another map...
-        QVERIFY(MmLiveTopicCount() > before);
-        // ...until another program puts something on the clipboard.
-        QGuiApplication::clipboard()->setText(QStringLiteral("from another program"));
-        TShellHost::Idle();
+        if (copyTopic) {
+            // The copied topic waits for a paste into another map...
+            QVERIFY(MmLiveTopicCount() > before);
+            // ...until another program puts something on the clipboard.
+            QGuiApplication::clipboard()->setText(QStringLiteral("from another program"));
+            TShellHost::Idle();
+        }
+        // Without a copy nothing may wait for the clipboard to change.
         QCOMPARE(MmLiveTopicCount(), before);
     }
 };
